When a prop plug-in library lacks several of the required functions, the problem text from LoadPluginLibrary names only the first one. A plug-in author has to add that function, try again and learn the next name, one load at a time. The text should name every missing function at once, in lookup order, separated by commas; with a single missing function it should read as it does today. The nineteen functions are also spelled out separately for the lookups and for PluginApi::Complete. Both should follow one list, so that they cannot drift apart.

The loader already looks up all nineteen names before it decides anything. Each call to Find stores the pointer and returns, and the check on missing comes only after the last of them. So by the time LoadPluginLibrary builds its "lacks" text, every gap has been discovered. The information is lost inside Find, because the condition `!out && missing.empty()` records a name only while the string is still empty. The comment above that line says this is intended, but it serves the person who writes the plug-in badly.

Take a library at /opt/t/plugin/tools/PropDll.so that exports everything except tavrel_prop_ShowGif and tavrel_prop_InitExit. Today the problem text is "lacks tavrel_prop_ShowGif: /opt/t/plugin/tools/PropDll.so". The author adds that function, loads again and only then reads about tavrel_prop_InitExit. With the new Find the first attempt gives "lacks tavrel_prop_ShowGif, tavrel_prop_InitExit: /opt/t/plugin/tools/PropDll.so". If only tavrel_prop_ShowGif is missing, the text is identical before and after, since the separator goes in only when missing already holds a name.

The other half of the problem is that the set of functions is written out twice. PluginApi::Complete joins nineteen pointers with `&&`, and the loader has nineteen Find calls. If somebody adds a function to the lookups and forgets the conjunction, a table given directly without that function passes Complete. The opposite slip makes every loaded table incomplete. The compiler notices neither. The bridge takes a plug-in into use only when loaded.api is set and loaded.api->Complete() holds, so the two sets have to agree.

I therefore want one function template, ForEachFunction, that hands each name together with its pointer to a callable. The loader passes a lambda that calls Find, and Complete passes a lambda that tests the pointer. It has to be a template on the table type as well as on the callable, because Complete is const and visits a const PluginApi, while the loader writes into a mutable one. The pointers have different types, so the callables are generic lambdas: the loader takes `auto&` in order to assign through it, and Complete takes the pointer by value.

An array of names and pointers-to-member is the obvious alternative, but the members do not share a type, so it would need type erasure or a cast to a common pointer type, and I would lose the exact type that Find deduces for its reinterpret_cast. A macro that builds the exported name from the member name would shorten each entry, but the full symbol names could then no longer be searched for in this code. Changing only the condition in Find would fix the message and leave the duplicate list in place. Since the message and the completeness check answer the same question, which functions are there, I prefer to settle both on one list.

The order of the list matters slightly now, because it becomes the order of the names in the text. I keep the order of the present lookups, which starts with tavrel_prop_abi_version and ends with tavrel_prop_InitExit. For one missing function the order has no effect. For several, the name that is reported today stays at the front and the others follow it.

The extreme case is a shared library that has nothing to do with props, or a C++ plug-in whose functions were built without C linkage. Today either one is reported as lacking tavrel_prop_abi_version, which suggests a small omission. Afterwards the text carries all nineteen names. That is a long line, but it shows at once that none of the names was found. The problem text is meant for the debug log, so I see no reason to cut it short, although whether the log limits the length of a line still has to be checked.

The rest of the decision stays in place. The check on missing still comes after all lookups and before `api->abi_version()` is called, so that pointer is still known to be set at the call. One consequence is that a library which speaks another revision and also lacks functions is still described by what it lacks, now in full. Complete returns the same answer as before for any table: it starts from true and becomes false as soon as one pointer is null. The lambda still visits the remaining pointers after that, which costs nothing that matters for nineteen of them.

Tests should pin down the text for a small stub library that lacks two functions, with both names in list order, and for one that lacks a single function, with today's wording. The build probably needs an extra shared library target for such stubs. For Complete, a test can fill a table with plain functions, expect true, and then clear each pointer in turn and expect false. That last test also catches an entry that is dropped from the list by accident.

@@ -2,7 +2,8 @@
  * Finds the prop plug-in's nineteen C functions by name in a shared library and bundles them into
  * a PluginApi that keeps the library open. LoadPluginLibrary checks the path and the file, opens
  * the library, looks up every name with Find, and then asks the library for its interface
- * revision. Any failure gives a null api and a problem text instead.
+ * revision. Any failure gives a null api and a problem text instead. ForEachFunction holds the one
+ * list of the functions; the lookups and PluginApi::Complete both go through it.
  */
 #include "props/plugin_library.h"
 
@@ -12,12 +13,36 @@
 namespace tavrel::props {
 namespace {
 
+// Calls visit(exported name, pointer) for every function of the table, in the order in which
+// missing ones are reported. Api is PluginApi or const PluginApi.
+template <class Api, class Visit>
+void ForEachFunction(Api& api, Visit visit) {
+  visit("tavrel_prop_abi_version", api.abi_version);
+  visit("tavrel_prop_Initdll", api.Initdll);
+  visit("tavrel_prop_GetBaoInfo", api.GetBaoInfo);
+  visit("tavrel_prop_Rec_MSG", api.Rec_MSG);
+  visit("tavrel_prop_SetUserinfo", api.SetUserinfo);
+  visit("tavrel_prop_Ainit", api.Ainit);
+  visit("tavrel_prop_rec_state", api.rec_state);
+  visit("tavrel_prop_ClearUser", api.ClearUser);
+  visit("tavrel_prop_CheckSendBuff", api.CheckSendBuff);
+  visit("tavrel_prop_GetSendBuff", api.GetSendBuff);
+  visit("tavrel_prop_GetScoreInfo", api.GetScoreInfo);
+  visit("tavrel_prop_InitShowEnd", api.InitShowEnd);
+  visit("tavrel_prop_InitShowNext", api.InitShowNext);
+  visit("tavrel_prop_ShowGif", api.ShowGif);
+  visit("tavrel_prop_SetKeyDown", api.SetKeyDown);
+  visit("tavrel_prop_FixBuffPos", api.FixBuffPos);
+  visit("tavrel_prop_setbankstate", api.setbankstate);
+  visit("tavrel_prop_UpdataMyProp", api.UpdataMyProp);
+  visit("tavrel_prop_InitExit", api.InitExit);
+}
+
 template <class F>
 bool Find(void* library, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(dlsym(library, name));
-  // Only the first missing name is recorded, so the load reports one name even when several are
-  // missing.
-  if (!out && missing.empty()) missing = name;
+  // Every missing name is recorded, separated by commas, so one load reports them all.
+  if (!out) missing += (missing.empty() ? "" : ", ") + std::string(name);
   return out != nullptr;
 }
 
@@ -26,9 +51,9 @@
 bool PluginApi::Complete() const {
   // True only when all nineteen pointers are set. LoadPropPlugin checks this again on whatever
   // loadLibrary returns.
-  return abi_version && Initdll && GetBaoInfo && Rec_MSG && SetUserinfo && Ainit && rec_state && ClearUser &&
-         CheckSendBuff && GetSendBuff && GetScoreInfo && InitShowEnd && InitShowNext && ShowGif && SetKeyDown &&
-         FixBuffPos && setbankstate && UpdataMyProp && InitExit;
+  bool complete = true;
+  ForEachFunction(*this, [&](const char*, auto function) { complete = complete && function; });
+  return complete;
 }
 
 std::string PluginPath(const std::string& programFolder) {
@@ -56,26 +81,7 @@
   // returns below, where api is dropped.
   api->library = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
   std::string missing;
-  void* h = handle;
-  Find(h, "tavrel_prop_abi_version", api->abi_version, missing);
-  Find(h, "tavrel_prop_Initdll", api->Initdll, missing);
-  Find(h, "tavrel_prop_GetBaoInfo", api->GetBaoInfo, missing);
-  Find(h, "tavrel_prop_Rec_MSG", api->Rec_MSG, missing);
-  Find(h, "tavrel_prop_SetUserinfo", api->SetUserinfo, missing);
-  Find(h, "tavrel_prop_Ainit", api->Ainit, missing);
-  Find(h, "tavrel_prop_rec_state", api->rec_state, missing);
-  Find(h, "tavrel_prop_ClearUser", api->ClearUser, missing);
-  Find(h, "tavrel_prop_CheckSendBuff", api->CheckSendBuff, missing);
-  Find(h, "tavrel_prop_GetSendBuff", api->GetSendBuff, missing);
-  Find(h, "tavrel_prop_GetScoreInfo", api->GetScoreInfo, missing);
-  Find(h, "tavrel_prop_InitShowEnd", api->InitShowEnd, missing);
-  Find(h, "tavrel_prop_InitShowNext", api->InitShowNext, missing);
-  Find(h, "tavrel_prop_ShowGif", api->ShowGif, missing);
-  Find(h, "tavrel_prop_SetKeyDown", api->SetKeyDown, missing);
-  Find(h, "tavrel_prop_FixBuffPos", api->FixBuffPos, missing);
-  Find(h, "tavrel_prop_setbankstate", api->setbankstate, missing);
-  Find(h, "tavrel_prop_UpdataMyProp", api->UpdataMyProp, missing);
-  Find(h, "tavrel_prop_InitExit", api->InitExit, missing);
+  ForEachFunction(*api, [&](const char* name, auto& function) { Find(handle, name, function, missing); });
   if (!missing.empty()) return {nullptr, "lacks " + missing + ": " + path};
   // Called only now, after every lookup has succeeded, so the pointer is known to be set.
   const int version = api->abi_version();
